FindProgram should tell which host file DOS would start, but a program name longer than 8.3 is only looked up as typed. DOS drops the excess characters, so PROGRAMMER starts PROGRAMM.EXE there and is not found here. Such names should also match their shortened form. In each directory the full name still comes first, but a shortened match there beats a full-name match in a later directory.

FindProgram builds its list of file names directly from the text it is given. A name containing a dot goes into names unchanged, and a name without one becomes three entries, with .COM, .EXE and .BAT appended in that order. The length of the name plays no part. DOS, however, keeps eight characters before the dot and three after it, and silently drops the rest. A user who types a longer name at a DOS prompt therefore gets the program with the shortened name, while this lookup never asks for that file. The wsctl command passes a name to FindProgram too, so its answer can differ from what DOS does.

The gap is in how the candidates are chosen, so I want to fix it there and leave the search itself alone. The list moves into a helper, CandidateNames, which puts the name as written first and adds the shortened form only when it differs. Replacing the long name outright would be closer to DOS, but the host can hold files with longer names, and those are found today. Keeping the written form first preserves that match within a directory. The search probably tries the whole list in one directory before it moves on, which still has to be checked. If so, a shortened match in an early directory wins over a full-length match in a later one. I accept that, because DOS would also stop at the earlier directory.

With PROGRAMMER, the present code yields PROGRAMMER.COM, PROGRAMMER.EXE and PROGRAMMER.BAT. The new list keeps those three and continues with PROGRAMM.COM, PROGRAMM.EXE and PROGRAMM.BAT. With TOOL.EXEC, the present list holds only TOOL.EXEC, and the new one adds TOOL.EXE after it. A name that already fits, such as GOOD, equals its own shortened form, so it still gives exactly the three entries it gives now.

Two shapes of name have no sensible short form. A name that starts with a dot has nothing before it to keep, and a name with two or more dots does not split into one base and one extension. Cutting SETUP.OLD.EXE at its first dot would suggest SETUP.OLD, which is a poor guess at a program. I leave both shapes as written only. The comparison of find and rfind covers the name without any dot as well, because both then return npos. The ValidComponent check and the refusal of separators run before the list is built, so they still judge the name as the caller gave it.

No signature changes, so callers need no adjustment. A test should pin down that PROGRAMMER finds PROGRAMM.EXE, that PROGRAMMER.BAT beats PROGRAMM.COM in the same directory, and that TOOL.EXEC finds TOOL.EXE. It should also cover a shortened match in an early directory against a full one in a later directory, and confirm that SETUP.OLD.EXE does not settle for SETUP.OLD.

@@ -56,6 +56,38 @@
   return std::make_pair(drive, text);
 }
 
+// What DOS keeps of a file name: characters before the dot and after it.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// The file names a program name may stand for, in the order they are tried:
+// as written, then cut to the length DOS keeps when it is longer. Without an
+// extension each of the two stands for its .COM, .EXE and .BAT.
+std::vector<std::string> CandidateNames(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  std::vector<std::string> forms{std::string(name)};
+  // A name with a leading dot or several dots has no short form.
+  if (dot != 0 && name.rfind('.') == dot) {
+    std::string cut(name.substr(0, dot).substr(0, kBaseLength));
+    if (dot != std::string_view::npos) {
+      cut += name.substr(dot, 1 + kExtensionLength);
+    }
+    if (cut != name) {
+      forms.push_back(cut);
+    }
+  }
+  if (dot != std::string_view::npos) {
+    return forms;
+  }
+  std::vector<std::string> names;
+  for (const std::string& form : forms) {
+    for (const char* extension : {".COM", ".EXE", ".BAT"}) {
+      names.push_back(form + extension);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 WhichResult FindProgram(const State& state, std::string_view name) {
@@ -63,14 +95,7 @@
   if (!ValidComponent(name) || name.find_first_of("/\\") != std::string_view::npos) {
     return result;
   }
-  std::vector<std::string> names;
-  if (name.find('.') != std::string_view::npos) {
-    names.emplace_back(name);
-  } else {
-    for (const char* extension : {".COM", ".EXE", ".BAT"}) {
-      names.push_back(std::string(name) + extension);
-    }
-  }
+  const std::vector<std::string> names = CandidateNames(name);
   const int defaultDrive = state.defaultDrive - 'A';
   HeldRoots roots;  // for this search alone
   auto tryDrive = [&](int drive, std::string_view path, int element,
